When the process is told to end, `refreshAll` waits up to two seconds for each file with a write in flight, one file after another. On a stalled disk these waits add up, while files later in the table keep being written and have stale headers. A write that ends after its wait is also missing from its header.

Bound the wait at about two seconds for all files together. Files with no write in flight should get their headers before any waiting, and waiting must not let a file begin another write. If the process still runs when a late write ends, the header should include it.

`refreshAll` walks the slots in order and, for each registered file, calls `freeze`, then `fstat`, then `writeSizes`. `freeze` tries up to `freezeWaitSteps` times, that is 2000 times, to move the slot from `idle` to `frozen`, and sleeps one millisecond after each failed try. The comment above the constants says the wait for a stalled disk is bounded at two seconds. That is true of one file, but not of one call, because every file with a write in flight gets its own 2000 steps.

The order makes this worse. Suppose slots 0 and 1 each have a write stuck on a stalled disk, and slot 2 is `idle`. The present code sleeps about two seconds for slot 0, writes its header, sleeps about two seconds more for slot 1, and only then freezes slot 2. The healthy file gets its header after roughly four seconds, and until then its writer can go on appending. If whatever asked the process to stop loses patience first, the file that was easiest to save is the one with a stale header.

`freeze` has a second weakness: it can only take a slot that it happens to find `idle`. While it sleeps, the writer may end one write and begin the next, because `endWrite` puts the slot back to `idle` and a waiting `freeze` leaves no trace in it. A writer with back-to-back writes can therefore keep `freeze` waiting although no single write is slow.

The third gap is what happens when the wait runs out. `freeze` stores `frozen` regardless, `refreshAll` takes the size from disk, and the write in flight may land afterwards. `endWrite` then tries to go from `writing` to `idle`, fails because the state is `frozen`, and does nothing more. The bytes are in the file, but the header never counts them, even if the process lives for some time longer.

All three have one cause: the slot cannot record that a stop was asked for while a write was running. I therefore add two states. `closing` means that the file is stopped and `refreshAll` is waiting for its write. `overdue` means that the file is stopped and the wait has been given up. `frozen` keeps its meaning of a stopped file, but is now reached only when no write is in flight.

`freeze` gives way to `stopWrites`, which does not sleep. It turns `idle` into `frozen` and `writing` into `closing`, and leaves the other states alone. `beginWrite` succeeds only from `idle`, so from that moment a writer gets false as soon as it asks for its next write. A caller can notice this, since the refusal now comes during the wait and not after it, but it is the same answer with the same meaning: the process is ending.

The waiting moves into `refreshAll`. Each pass of `refreshQuietFiles` stops the registered files, writes the headers of those that are `frozen`, remembers which ones it has done, and reports whether a slot is still `closing`. Only then does `refreshAll` sleep one step. One loop over `freezeWaitSteps` covers the whole table, so several stuck files share the two seconds, and a file whose write ends during the wait gets its header on the next pass.

In the example with three slots, slot 2 now goes to `frozen` and has its header written in the first pass, before any `nanosleep`. Slots 0 and 1 become `closing` and are waited for together, about two seconds in all. Dividing the budget by the number of busy files would also bound the total, but it would give each file less time. The comment on the constants says that 200 ms ran out on a busy machine, so I do not want to shorten the wait for a single write.

Measuring the wait with a monotonic clock would be more exact than counting sleeps. However, the class comment promises that `refreshAll` uses only atomics, `fstat`, `pwrite` and `nanosleep`, and I want that promise to hold as written. Counting steps is precise enough here, so the existing constants stay and only the comment about the bound changes.

Files that are still busy after the wait come last. `refreshOverdueFile` moves such a slot to `overdue` and writes the size that is on disk now. I leave these until the end because a `pwrite` to a file with a stuck write may itself block, and by then the other headers are done. `overdue` also matters for a second call: `main.cpp` installs the termination handlers and other places call `refreshAll` directly, so one shutdown may well run it twice. The second call does not wait again for an `overdue` slot.

`endWrite` gets the remaining part of the job. From `writing` it still returns to `idle`, as today. From `closing` or `overdue` it goes to `frozen` and refreshes the header itself, because its own bytes are then in the file and nobody may be waiting any longer. The compare-and-exchange sits in a loop, since `refreshAll` can change the state from `writing` to `closing`, or from `closing` to `overdue`, just as the write ends. The writer may look at `errno` after its write, so I save and restore it around the refresh.

Take a file of 96044 bytes with a 44-byte header, and a write of 4096 bytes that lands after the wait. Today the header says 96000 data bytes and stays so, although the file has grown to 100140 bytes. With `endWrite` finishing the job, the late write leads to a new `fstat` and a data size of 100096. If the process is gone by then, the header still has 96000, which is as good as today.

Two threads can now write the same header, so their order matters. `refreshOverdueFile` may read the old size, then `endWrite` may store the new one, and the old one may go on top of it. To close this, `refreshOverdueFile` looks at the state after writing and refreshes once more if it finds `frozen`. If it does not find `frozen`, the refresh in `endWrite` is still to come and will be the later one. In the passes of `refreshQuietFiles` the slot is already `frozen` before the size is read, so both sides write the same value.

A test should hold one registered file between `beginWrite` and `endWrite`, call `refreshAll` from another thread, and check that an idle file has its final header well before the call returns. With two files held like this, the call should take about two seconds and not four. After it returns, appending to a held file and calling `endWrite` should bring its header up to the size on disk, and a further `beginWrite` should return false. One limit stays: if the signal handler interrupts the very thread that is writing, that write cannot progress, and the whole wait is used up as it is now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -15,7 +16,10 @@
 enum SlotState : int {
     idle = 0,
     writing = 1,
-    frozen = 2,
+    frozen = 2, // stopped for good, with no write in flight
+    // Stopped as well, but a write is still in flight; its endWrite makes the slot frozen.
+    closing = 3, // refreshAll waits for the write
+    overdue = 4, // refreshAll has given up waiting for it
 };
 
 struct Slot {
@@ -23,6 +27,8 @@
     std::atomic<int> state{idle};
 };
 
+using SlotFlags = std::array<bool, WavHeaderRegistry::capacity>;
+
 // The one table a signal handler can reach; see the class comment.
 std::array<Slot, WavHeaderRegistry::capacity>
     slots; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -31,7 +37,8 @@
 
 // A write in flight ends within milliseconds, unless its thread waits for a CPU on a busy machine
 // (200 ms were seen to run out there, and the header then missed the write's tail); a stalled disk must
-// still not hold the process's end for long, so the wait for it is bounded, at two seconds.
+// still not hold the process's end for long, so one refreshAll waits about two seconds in all, however
+// many files have a write in flight.
 constexpr int freezeWaitSteps = 2000;
 constexpr long freezeWaitStepNanoseconds = 1000000;
 
@@ -42,16 +49,25 @@
     out[3] = static_cast<unsigned char>((value >> 24U) & 0xFFU);
 }
 
-void freeze(Slot& slot) noexcept {
-    for (int step = 0; step < freezeWaitSteps; ++step) {
-        int expected = idle;
-        if (slot.state.compare_exchange_strong(expected, frozen) || expected == frozen) {
-            return;
-        }
-        const timespec pause{0, freezeWaitStepNanoseconds};
-        nanosleep(&pause, nullptr);
-    }
-    slot.state.store(frozen);
+// Lets no further write of the file begin; returns the state this leaves the slot in.
+int stopWrites(Slot& slot) noexcept {
+    int state = slot.state.load();
+    while (state == idle || state == writing) {
+        const int stopped = state == idle ? frozen : closing;
+        if (slot.state.compare_exchange_strong(state, stopped)) {
+            return stopped;
+        }
+    }
+    return state;
+}
+
+// Writes the data size found on disk into the file's header.
+void refreshHeader(const Slot& slot) noexcept {
+    const int fd = slot.fd.load();
+    struct stat status {};
+    if (fd >= 0 && ::fstat(fd, &status) == 0) {
+        WavHeaderRegistry::writeSizes(fd, WavHeaderRegistry::dataBytesForFileSize(status.st_size));
+    }
 }
 
 void onTerminationSignal(int signalNumber) {
@@ -63,6 +79,36 @@
 
 void refreshAtExit() {
     WavHeaderRegistry::refreshAll();
+}
+
+// Stops every registered file and refreshes, once each, the headers of those with no write in
+// flight. True while there is a write worth waiting for.
+bool refreshQuietFiles(SlotFlags& refreshed) noexcept {
+    bool waiting = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (refreshed[i] || slots[i].fd.load() < 0) {
+            continue;
+        }
+        const int state = stopWrites(slots[i]);
+        if (state == frozen) {
+            refreshHeader(slots[i]);
+            refreshed[i] = true;
+        }
+        waiting = waiting || state == closing;
+    }
+    return waiting;
+}
+
+// Refreshes the header of a file whose write outlasted the wait.
+void refreshOverdueFile(Slot& slot) noexcept {
+    int expected = closing;
+    slot.state.compare_exchange_strong(expected, overdue);
+    refreshHeader(slot);
+    // If the write ended meanwhile, the size read before its end may have replaced the one
+    // that endWrite put there.
+    if (slot.state.load() == frozen) {
+        refreshHeader(slot);
+    }
 }
 
 Slot* slotAt(int index) {
@@ -101,21 +147,32 @@
 
 void WavHeaderRegistry::endWrite(int index) {
     if (Slot* slot = slotAt(index)) {
-        int expected = writing;
-        slot->state.compare_exchange_strong(expected, idle);
+        int state = writing;
+        while (state != idle && state != frozen) {
+            if (slot->state.compare_exchange_strong(state, state == writing ? idle : frozen)) {
+                break;
+            }
+        }
+        // The file was stopped during this write, and refreshAll may no longer be waiting for it:
+        // count the write's bytes here. The caller may still want the errno of its write.
+        if (state == closing || state == overdue) {
+            const int writeErrno = errno;
+            refreshHeader(*slot);
+            errno = writeErrno;
+        }
     }
 }
 
 void WavHeaderRegistry::refreshAll() noexcept {
-    for (Slot& slot : slots) {
-        const int fd = slot.fd.load();
-        if (fd < 0) {
-            continue;
-        }
-        freeze(slot);
-        struct stat status {};
-        if (::fstat(fd, &status) == 0) {
-            writeSizes(fd, dataBytesForFileSize(status.st_size));
+    SlotFlags refreshed{};
+    for (int step = 0; refreshQuietFiles(refreshed) && step < freezeWaitSteps; ++step) {
+        const timespec pause{0, freezeWaitStepNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+    // Last, because a pwrite may itself block behind the write that is stuck.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!refreshed[i]) {
+            refreshOverdueFile(slots[i]);
         }
     }
 }
